The end-screen tests check how the fail screen's buttons grow in, but not what happens once the player taps continue. A continue whose advertisement pays, is closed early or disappears without an answer could break unnoticed, leaving the player with dead buttons or no extra time. Please cover those three outcomes on the fail screen, and check that a retry tapped while the continue is pending is ignored. The win screen's claim time-out is tested only at its default length, so also check that a shorter setting is respected. The existing checks must stay.

The fail-screen test here, TheFailScreenOffersContinueAtOnceAndRetryAfterTwoSeconds, loses level 2, finds the one GameFailed in the world and looks at the scale of buttonPlayOnAds and buttonRetry. It never taps either button. The continue is the part of that screen with real consequences, because it depends on an advertisement that answers later or not at all, and the opening comment of the tests mentions a time-out for the claim only.

GameFailed declares the same kind of guard as the win screen: an isProcessingClick flag and a clickTimeoutDuration of 10 game seconds, after which a continue whose advertisement neither paid nor closed frees the buttons. That gives three outcomes worth pinning down separately: paid, closed early, and gone without any callback.

Each of these cases needs the same start, namely a level 2 that has run out of time with the fail screen open. The existing test does this inline, with timeLeft set to 0.05f and a wait of FAIL_SCREEN_DELAY plus a small margin. Copying that into three more tests would repeat the fragile timing, so I move it into the fixture as LoseLevelTwo, as a counterpart to the fixture's win helper, and let the existing test call it.

The move must not weaken the existing test. ASSERT_EQ cannot be used in a helper that returns a pointer, because a fatal assertion requires a void function. So the helper uses EXPECT_EQ on the count of 1 and returns nullptr for any other count, and the caller asserts that the pointer is not null. A second fail screen or a missing one therefore still fails the test before anything is dereferenced, and the later waits of 0.55f and 1.5f start from the same moment as before.

The new cases share one more step, so a second helper builds on the first one. It waits 2.1f seconds so that both buttons have grown in, calls OnClickedPlayOnAds, runs one frame and expects AdNetwork::Showing() to hold a value. Keeping this apart from LoseLevelTwo matters, because the growth test has to observe the screen before those 2.1 seconds have passed.

For the advertisement that disappears, AdNetwork::Reset() takes it off the screen without a reward or a close event. The fixture steps at 60 frames a second, so Run(9.8f) is 588 frames, which together with the frame before it is still short of 10 seconds, and the guard must hold. A further Run(0.4f) adds 24 frames and passes the limit, and the guard must be released. I also expect the screen to be open at that point, since free buttons are of no use on a closed screen.

For the early close, AdNetwork::CloseShowing() closes the advertisement as the player would. A rewarded advertisement pays only when it was on screen for its full length, and here it closes after about one frame, so nothing is paid. I give the screen one second to react instead of one frame, because the exact frame of the release is not something a test should fix. One second is still far below the 10-second time-out, so a pass cannot come from the time-out. The level must still be over and the screen still open.

The paid continue is the longest case. I tap retry first, while the advertisement is up, and run a second. If the retry got through, the screen would close and the scene would reload, which would make the saved pointer dangle. So I compare the result of FindObjectOfType<GameFailed>() with that pointer in an ASSERT_EQ instead of calling into the screen directly.

After FinishShowing() I wait HIDE_WAIT_LIMIT plus half a second, because the screen probably closes with an animation before the level reopens, and 3 seconds is the game's own bound for such a wait. Then IsLevelComplete() must be false and the level id must be the one that was lost. The remaining time is checked as a range: at most CONTINUE_EXTRA_TIME, which is 30, and above 25. An exact value would depend on when the countdown resumes. If the 30 seconds are added at once and run down during the whole 3.5-second wait, about 26.5 seconds are left, which is inside the range, whereas a continue that adds nothing leaves about 0 and fails.

On the win side, clickTimeoutDuration is a public setting of GameClear, and a test that uses only the default cannot tell whether the setting is read or a literal 10 is used. I set it to 3 before tapping the claim, drop the advertisement, and look after 2.8 seconds and again after another 0.4. With a hard-coded 10 the second check would find isProcessingClick still true at about 3.2 seconds, while a screen that reads the setting has released it. The assignment comes before the tap because the wait probably reads the value when it starts.

I considered shortening the fail screen's time-out as well, to save simulated frames. The frames are headless and cheap, however, and using the default there keeps the shipped value of 10 seconds covered on the screen where it has no test yet. One short setting and one default, on different screens, tell more than two short ones.

The rest is small. GameManager joins the using declarations, because its constants now appear in several places and the qualified name would clutter them. The opening comment has to mention the continue, since it would otherwise describe less than the tests do. No production code needs to change, because the expectations come from what GameFailed, GameClear and GameManager already declare as their behaviour.

@@ -1,5 +1,6 @@
-// The win and fail screens in the real game scene: the click time-out of an advertisement claim that
-// never pays, the coin flight and the screens' parts.
+// The win and fail screens in the real game scene: the click time-out of an advertisement claim or
+// continue that never pays, a continue that pays or is closed early, the coin flight and the screens'
+// parts.
 #include "engine/platform/ads/Ads.hpp"
 #include "game/flow/EndScreens.hpp"
 #include "tests/game/flow/FlowFixture.hpp"
@@ -8,6 +9,7 @@
 using eng::ads::AdNetwork;
 using game::GameClear;
 using game::GameFailed;
+using game::GameManager;
 
 namespace {
 
@@ -20,6 +22,27 @@
     gm()->GameClear();
     Run(2.1f);
     return GameClear::Instance.Get();
+  }
+  // Player level 2, timed out: the fail screen has just opened. Null unless there is exactly one.
+  GameFailed* LoseLevelTwo() {
+    LaunchAndStart();
+    GoToLevel(2);
+    gm()->StartCountdown();
+    gm()->timeLeft = 0.05f;
+    Run(0.1f + GameManager::FAIL_SCREEN_DELAY + 0.05f);
+    auto screens = world_->FindObjectsOfType<GameFailed>();
+    EXPECT_EQ(screens.size(), 1u);
+    return screens.size() == 1 ? screens[0] : nullptr;
+  }
+  // The same with both buttons grown in and the continue tapped: its advertisement is on screen.
+  GameFailed* LoseLevelTwoAndTapContinue() {
+    GameFailed* screen = LoseLevelTwo();
+    if (!screen) return nullptr;
+    Run(2.1f);
+    screen->OnClickedPlayOnAds();
+    Run(kFrame);
+    EXPECT_TRUE(AdNetwork::Showing());
+    return screen;
   }
   float Scale(const eng::Ref<eng::GameObject>& part) const { return part->transform().localScale().x; }
 };
@@ -55,6 +78,20 @@
   Run(0.3f);
   EXPECT_FALSE(screen->isProcessingClick) << "the 10 s time-out released the guard";
   EXPECT_EQ(user()->Coin(), 0);
+}
+
+TEST_F(EndScreens, AShorterClaimTimeOutFreesTheButtonsSooner) {
+  GameClear* screen = WinLevelTwo();
+  ASSERT_NE(screen, nullptr);
+  screen->clickTimeoutDuration = 3;
+  screen->OnClickedClaimAds();
+  Run(kFrame);
+  ASSERT_TRUE(AdNetwork::Showing());
+  AdNetwork::Reset();
+  Run(2.8f);
+  EXPECT_TRUE(screen->isProcessingClick);
+  Run(0.4f);
+  EXPECT_FALSE(screen->isProcessingClick) << "released after the 3 s that were set";
 }
 
 TEST_F(EndScreens, TheWinScreenGrowsItsPartsInOrder) {
@@ -99,14 +136,8 @@
 }
 
 TEST_F(EndScreens, TheFailScreenOffersContinueAtOnceAndRetryAfterTwoSeconds) {
-  LaunchAndStart();
-  GoToLevel(2);
-  gm()->StartCountdown();
-  gm()->timeLeft = 0.05f;
-  Run(0.1f + game::GameManager::FAIL_SCREEN_DELAY + 0.05f);
-  auto screens = world_->FindObjectsOfType<GameFailed>();
-  ASSERT_EQ(screens.size(), 1u);
-  GameFailed* screen = screens[0];
+  GameFailed* screen = LoseLevelTwo();
+  ASSERT_NE(screen, nullptr);
   Run(0.55f);
   EXPECT_NEAR(Scale(screen->buttonPlayOnAds), 1, 0.01f);
   EXPECT_LT(Scale(screen->buttonRetry), 0.01f);
@@ -114,4 +145,43 @@
   EXPECT_NEAR(Scale(screen->buttonRetry), 1, 0.01f);
 }
 
+TEST_F(EndScreens, AContinueThatPaysReopensTheSameLevelWithThirtySeconds) {
+  GameFailed* screen = LoseLevelTwoAndTapContinue();
+  ASSERT_NE(screen, nullptr);
+  const std::string level = PlayingLevelId();
+  EXPECT_TRUE(gm()->IsLevelComplete());
+  screen->OnClickedRetry();
+  Run(1.f);
+  ASSERT_EQ(world_->FindObjectOfType<GameFailed>(), screen) << "a retry meanwhile is ignored";
+  AdNetwork::FinishShowing();
+  Run(GameManager::HIDE_WAIT_LIMIT + 0.5f);
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_FALSE(gm()->IsLevelComplete());
+  EXPECT_EQ(PlayingLevelId(), level);
+  EXPECT_LE(gm()->timeLeft, GameManager::CONTINUE_EXTRA_TIME);
+  EXPECT_GT(gm()->timeLeft, GameManager::CONTINUE_EXTRA_TIME - 5);
+}
+
+TEST_F(EndScreens, AContinueClosedEarlyFreesTheButtonsAndLeavesTheLevelLost) {
+  GameFailed* screen = LoseLevelTwoAndTapContinue();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->isProcessingClick);
+  AdNetwork::CloseShowing();
+  Run(1.f);
+  EXPECT_FALSE(screen->isProcessingClick) << "the close frees them, long before the time-out";
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_TRUE(gm()->IsLevelComplete());
+}
+
+TEST_F(EndScreens, AContinueWhoseAdvertisementVanishesFreesTheButtonsTenSecondsLater) {
+  GameFailed* screen = LoseLevelTwoAndTapContinue();
+  ASSERT_NE(screen, nullptr);
+  AdNetwork::Reset();  // neither a reward nor a close ever comes
+  Run(9.8f);
+  EXPECT_TRUE(screen->isProcessingClick);
+  Run(0.4f);
+  EXPECT_FALSE(screen->isProcessingClick);
+  EXPECT_TRUE(screen->IsOpen());
+}
+
 }  // namespace
